Service functions cannot safely change the service list while the service thread is working through it. If a service function removes the last registered function, itself included, SysRemoveServiceFunction never returns. If another function stays registered, a removal made from any other thread can return while the removed function is still running, or just before it is called once more, so its data cannot be released safely.

Make adding and removing work from inside a service function. Once a removal made from another thread returns, no call that began before the removal may still be running, and the current pass must not start a new one.

The service thread copies the registered functions under sServiceLock, releases the lock and then calls the copies one after another. Keeping the lock free during the calls is right, because a function may signal the service itself and a slow one must not hold up SysSignalService. The cost is that the copy can be out of date by the time an entry is called, and nothing records which function is being called at any moment.

SysRemoveServiceFunction only deals with this when the list becomes empty. In that case stop is true, and the caller loops until SysThreadIsDone reports that the thread has gone, so no call can follow. When another function remains, stop is false and the removal returns as soon as the list has been updated. The strength of the promise therefore depends on whether somebody else happens to be registered, which a caller has no way to know.

Take two functions A and B, with the thread inside A after copying both. Another thread removes B. Today the count drops from 2 to 1, stop stays false and the removal returns. When A finishes, the thread calls B from its copy. If the caller has freed what B uses in the meantime, B works on freed memory. The same happens if B is already running when it is removed.

The second problem is a removal made on the service thread. Suppose A is the only function and removes itself. The count becomes 0, stop is true, and the loop waits for SysThreadIsDone on the very thread that is executing the loop. It sets the event and sleeps for 1 millisecond again and again, and it can never end.

A related deadlock needs two threads. While one thread holds sServiceStartLock and waits for the service thread to end, a service function may call SysAddServiceFunction or SysRemoveServiceFunction. Both take sServiceStartLock first, so the function waits for the remover and the remover waits for the function. If I make more removals wait, I must get rid of this cycle first, or I would make it more common.

So the service thread must never take sServiceStartLock. A thread_local flag, sOnServiceThread, is set when the thread starts, and a small scope type, ServiceStartScope, takes the start lock on every other thread only. I prefer the flag to comparing ids in sServiceThread, because that record is rewritten when a thread is started and closed, while a thread-local flag has no such race. The list itself stays protected, since both functions still take sServiceLock.

For calls in progress, CallServiceFunction checks under sServiceLock that the function is still registered, and stores it in sServiceCurrent before it releases the lock. Because the check and the store share one lock hold, a removal either comes first and prevents the call, or comes later and sees it. In the example with A and B, B is no longer found when its turn comes and is skipped. If B is already running, WaitServiceCall keeps the remover until that call returns.

Holding sServiceLock during the calls would give the same guarantee with less code, but every signal would then block behind a slow function. SysTicks.cpp calls SysSignalService, and the header says that this happens on every tick, so that is not acceptable. The wait instead releases sServiceLock while it sleeps for 1 millisecond at a time, which is the same kind of polling that the stop already uses.

WaitServiceCall also compares a counter of finished calls, sServiceCallsEnded. A function may add itself again while it is being removed, and a later call of it could then be running at each poll. With the counter, the remover waits only for the call it found. A null argument needs care as well, because sServiceCurrent is null between calls. The wait returns at once for null, so removing null does not hang.

When a service function removes the last entry, it can only request the stop: sServiceRunning becomes false, sServiceQuit becomes true, and the removal returns. The thread sees sServiceQuit after its pass and leaves. It cannot close its own record and event, so sServiceOpen remembers that they are still open. FinishServiceStop closes them on the next add or removal from another thread, after waiting for the old thread to end. Until then one ended thread record and one event stay open, which I consider a fair price.

FinishServiceStop is entered and left with sServiceLock held. This matters in SysAddServiceFunction. If the lock were released between finishing the old stop and testing sServiceRunning, a service function could remove the last entry in that gap, and the add would create a new event and thread over records that are still open. With the lock held on return, either the thread is running or both records are closed.

A service function may also add something after a stop has been requested. It is still running on that thread, so the thread cannot have left yet, and the add cancels the stop by clearing sServiceQuit and setting sServiceRunning again. FinishServiceStop tests sServiceRunning on each round and gives up when it is true. In a rare order of events, the signal meant for the stop may already be set, and the new function then gets one extra call. Signals already merge in an auto-reset event, so functions should probably not count them anyway.

Callers will notice one difference: a removal from another thread can now take as long as the running call, even when other functions remain. A caller that holds a lock which the removed function needs would deadlock. That was already so when the last function was removed, but it now applies to every such removal. SysTicksTest.cpp removes its counter while the ticks keep signalling, and that still works, because a signal needs only sServiceLock and the wait releases it. A function removed by an earlier one in the same pass is also no longer called in that pass.

Tests should pin down a sole function that removes itself: the call returns, and a later add from the test thread starts a working service again. They should also register a second function, block the first one inside its call and check that removing it from another thread returns only after it is let go. A third case blocks the first function, removes the second and checks that the second is not called in that pass. The last case lets a function that is being removed add another one, and expects the new one to be called on a later signal.

@@ -1,8 +1,10 @@
 /*
  * Keeps two function lists: one run backwards at shutdown, the other called by a background thread
- * whenever its event is set. The thread and its event last from the first service registration to
- * the last removal. Adding and removing take sServiceStartLock before sServiceLock, while
- * signalling and the thread itself take just sServiceLock. The exit list takes no lock.
+ * whenever its event is set. The thread lasts from the first service registration to the last
+ * removal. If a service function makes that last removal, the thread ends after its pass, and the
+ * next add or removal from another thread closes its record and event. Adding and removing take
+ * sServiceStartLock before sServiceLock, while signalling and everything done on the service
+ * thread take just sServiceLock. The exit list takes no lock.
  */
 #include "base/core/SysService.h"
 
@@ -20,14 +22,19 @@
 static bool sExitHooked;
 
 static SysCriticalSection sServiceLock;
-static SysCriticalSection sServiceStartLock;  // held across starting and stopping the thread
+// Held across starting and stopping the thread; the service thread itself never takes it.
+static SysCriticalSection sServiceStartLock;
 static std::atomic<bool> sServiceLockReady{false};
 static SysServiceFunction sServiceFunctions[kMaxServiceFunctions];
 static int sServiceCount;
+static SysServiceFunction sServiceCurrent;  // the function being called, null between calls
+static unsigned sServiceCallsEnded;
 static SysThread sServiceThread;
 static SysEvent sServiceEvent;
 static std::atomic<bool> sServiceRunning{false};
 static std::atomic<bool> sServiceQuit{false};
+static bool sServiceOpen;  // the thread record and the event still have to be closed
+static thread_local bool sOnServiceThread = false;
 
 static void RunExitListAtProcessExit()
 {
@@ -87,8 +94,40 @@
     (void)initialised;
 }
 
+// Whether the function is on the service list. Called with sServiceLock held.
+static bool IsServiceFunction(SysServiceFunction function)
+{
+    for (int i = 0; i < sServiceCount; ++i)
+    {
+        if (sServiceFunctions[i] == function)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls one function of a pass, unless it was removed after the pass copied the list.
+static void CallServiceFunction(SysServiceFunction function)
+{
+    {
+        SysCriticalSectionLock lock(&sServiceLock);
+        if (!IsServiceFunction(function))
+        {
+            return;
+        }
+        // Stored under the same lock as the test, so a removal either prevents the call or sees it.
+        sServiceCurrent = function;
+    }
+    function();
+    SysCriticalSectionLock lock(&sServiceLock);
+    sServiceCurrent = nullptr;
+    ++sServiceCallsEnded;
+}
+
 static void ServiceThread(void *)
 {
+    sOnServiceThread = true;
     while (!sServiceQuit.load())
     {
         SysWaitEvent(&sServiceEvent);
@@ -97,7 +136,7 @@
             break;
         }
         // Functions run from a copy with sServiceLock free, so they may signal the service
-        // themselves and slow ones do not hold up SysSignalService.
+        // themselves, add and remove functions, and slow ones do not hold up SysSignalService.
         SysServiceFunction functions[kMaxServiceFunctions];
         int count;
         sServiceLock.Enter();
@@ -109,26 +148,91 @@
         sServiceLock.Leave();
         for (int i = 0; i < count; ++i)
         {
-            functions[i]();
-        }
+            CallServiceFunction(functions[i]);
+        }
+    }
+}
+
+// Holds sServiceStartLock for a scope, except on the service thread: a removal elsewhere may hold
+// the lock while it waits for that thread.
+struct ServiceStartScope
+{
+    ServiceStartScope()
+    {
+        if (!sOnServiceThread)
+        {
+            sServiceStartLock.Enter();
+        }
+    }
+    ~ServiceStartScope()
+    {
+        if (!sOnServiceThread)
+        {
+            sServiceStartLock.Leave();
+        }
+    }
+    ServiceStartScope(const ServiceStartScope &) = delete;
+    ServiceStartScope &operator=(const ServiceStartScope &) = delete;
+};
+
+// Waits until a call of the function that is under way has returned. Entered and left with
+// sServiceLock held; the lock is free during the sleeps.
+static void WaitServiceCall(SysServiceFunction function)
+{
+    if (sOnServiceThread || function == nullptr)
+    {
+        return;
+    }
+    // The count keeps the wait to this one call, even if the function adds itself again.
+    const unsigned ended = sServiceCallsEnded;
+    while (sServiceCurrent == function && sServiceCallsEnded == ended)
+    {
+        sServiceLock.Leave();
+        SysSleep(1);
+        sServiceLock.Enter();
+    }
+}
+
+// Sees a requested stop through and closes the thread and its event, unless a service function
+// calls the stop off by adding a function. Locking is as for WaitServiceCall; on return either
+// the thread is running or both are closed. Does nothing on the service thread.
+static void FinishServiceStop()
+{
+    while (!sOnServiceThread && sServiceOpen && !sServiceRunning.load())
+    {
+        if (SysThreadIsDone(&sServiceThread))
+        {
+            SysCloseThread(&sServiceThread);
+            SysCloseEvent(&sServiceEvent);
+            sServiceOpen = false;
+            return;
+        }
+        SysSetEvent(&sServiceEvent);
+        sServiceLock.Leave();
+        SysSleep(1);
+        sServiceLock.Enter();
     }
 }
 
 bool SysAddServiceFunction(SysServiceFunction function)
 {
     EnsureServiceLock();
-    SysCriticalSectionLock startLock(&sServiceStartLock);
+    ServiceStartScope startLock;
     SysCriticalSectionLock lock(&sServiceLock);
-    for (int i = 0; i < sServiceCount; ++i)
-    {
-        if (sServiceFunctions[i] == function)
-        {
-            return true;
-        }
+    FinishServiceStop();
+    if (IsServiceFunction(function))
+    {
+        return true;
     }
     if (sServiceCount == kMaxServiceFunctions)
     {
         return false;
+    }
+    if (sOnServiceThread)
+    {
+        // A stop requested during this pass is called off: the thread goes on with the new function.
+        sServiceQuit.store(false);
+        sServiceRunning.store(true);
     }
     if (!sServiceRunning.load())
     {
@@ -145,6 +249,7 @@
             return false;
         }
         sServiceRunning.store(true);
+        sServiceOpen = true;
     }
     sServiceFunctions[sServiceCount++] = function;
     return true;
@@ -153,8 +258,7 @@
 void SysRemoveServiceFunction(SysServiceFunction function)
 {
     EnsureServiceLock();
-    SysCriticalSectionLock startLock(&sServiceStartLock);
-    bool stop = false;
+    ServiceStartScope startLock;
     {
         SysCriticalSectionLock lock(&sServiceLock);
         for (int i = 0; i < sServiceCount; ++i)
@@ -169,29 +273,19 @@
                 break;
             }
         }
-        stop = sServiceCount == 0 && sServiceRunning.load();
-        if (stop)
+        if (sServiceCount == 0 && sServiceRunning.load())
         {
             // From here on the tick timer no longer signals the event, so it
             // can be closed once the thread has gone.
             sServiceRunning.store(false);
             sServiceQuit.store(true);
-            SysSetEvent(&sServiceEvent);
-        }
-    }
-    if (stop)
-    {
-        // sServiceLock is already released here, since the thread may need it to finish its pass.
-        // sServiceStartLock is still held, so no add can start a new thread on the event about to
-        // be closed.
-        while (!SysThreadIsDone(&sServiceThread))
-        {
-            SysSetEvent(&sServiceEvent);
-            SysSleep(1);
-        }
-        SysCloseThread(&sServiceThread);
-        SysCloseEvent(&sServiceEvent);
-    }
+        }
+    }
+    // Both waits free sServiceLock while they sleep, since the thread needs it to finish its pass.
+    // sServiceStartLock stays held, so no other thread can start a new service thread meanwhile.
+    SysCriticalSectionLock lock(&sServiceLock);
+    WaitServiceCall(function);
+    FinishServiceStop();
 }
 
 void SysSignalService()
